The projection math tests leave several helpers that work from a sine and cosine unchecked. These are MoveToFootpointLatitude, MultipleAngles, ConformalTangentOf and the MeridianArc overload that takes the sine and cosine directly. A slip in one of them would shift projected points slightly, with no failure pointing at the cause. Please cover them against the plain library functions or their sibling routines over the existing latitude list. The footpoint move should also be checked for refusing a step that is too long and leaving its arguments untouched. TurnSinCos should be checked for a zero step as well.

The test file already holds the inverses to the latitudes they came from and compares some shortcut routines with the library functions they replace. prjmath.h offers more shortcuts of this second kind. MultipleAngles derives the sines and cosines of 2x, 4x and 6x from one pair, one MeridianArc overload accepts a pair the caller already has, and MoveToFootpointLatitude carries a pair along while it shifts the angle. The present tests do not call these directly with a pair of their own.

The rectifying test does exercise MultipleAngles indirectly, because MeridianArc is compared there with the classic series at 1e-15. That comparison is weak for the higher multiples, since each sine is multiplied by a series coefficient that is probably tiny for the earth's ellipsoids. On the sphere those coefficients are probably zero. The cosines c4 and c6 do not enter the arc directly at all, so a wrong c6 would go unnoticed. A direct comparison of all six members with std::sin and std::cos closes that gap.

The tolerance for the multiple angles needs thought. At the pole, 6 * x is about 9.42, where neighbouring doubles are about 1.8e-15 apart, so the library argument itself may be off by nearly 9e-16. The rounding of the starting sine and cosine is also amplified by up to six. A limit of 1e-15 would be fragile, so I use 4e-15, which is still far below any error a wrong formula would produce.

MoveToFootpointLatitude deserves the most attention. It sums four coefficients times sin 2mu, sin 4mu, sin 6mu and sin 8mu, and obtains these sines by a recurrence from a single pair. It then turns the pair through the resulting step and adds the step to mu. I want the recurrence tested independently of the routine that computes the real coefficients, because those probably shrink so quickly that an error in the last term would be hard to see.

So I choose four artificial coefficients of mixed sign: 1e-3, -2e-3, 3e-3 and -4e-4. Their absolute values add up to 0.0064, which keeps the step below kShortStep, that is 0.01, at every latitude. The expected step is the same sum written with std::sin. After the move, mu must be the start plus that sum, and the pair must be the sine and cosine of the new mu, all to 1e-15.

At 30 degrees, for example, the sines of 60, 120, 180 and 240 degrees are 0.8660, 0.8660, 0 and -0.8660. The step is therefore 0.8660 times (0.001 - 0.002 + 0.0004), or about -0.00052. If the recurrence added the previous sine instead of subtracting it, the third sine would become 1.732, and its term alone would contribute about 0.0052 instead of zero. The present tests make no direct check of this value, while the new comparison would fail by a wide margin.

The move also has a refusal path: when the step is not shorter than kShortStep it returns false and must leave mu, the sine and the cosine alone. I test this at 45 degrees with only the first coefficient nonzero, because sin 2mu is 1 there and the coefficient is the whole step. With a ratio of 0.99 the step is 0.0099 and the move goes ahead. With 1.01 it is 0.0101 and the move is refused. Both signs are included, because the bound is on the absolute value.

I do not test a ratio of exactly 1. The computed 2 sin cos at 45 degrees may land just below one, so the outcome would depend on rounding rather than on the rule. A NaN coefficient is worth including, though, because the condition is written as a negated less-than and so refuses NaN. For the refused cases I compare with EXPECT_EQ, since untouched values must be identical and not merely close.

The artificial coefficients do not show that the real series fits this routine, so the rectifying test gets one more check. It divides the arc by e0 to obtain the rectifying latitude, moves it with the footpoint coefficients already computed there, and expects to arrive at phi. The series is truncated, so I hold it to 1e-9 radians rather than the 1e-13 used for the iteration. With third flattenings near 0.00168, the neglected terms should stay well below that limit.

In the same loop I compare the MeridianArc overload that takes a sine and cosine with the one that computes them itself, at 1e-15. This pins the argument order, since a swapped pair would keep sin 2phi but flip the sign of cos 2phi. Similarly, ConformalTangentOf is compared with ConformalTangent in the existing eccentricity loop. There the tolerance is relative, 1e-14 * t, because t ranges from nearly zero at the north pole to a huge value at the south pole, and an absolute limit would mean nothing at one end or be too strict at the other.

TurnSinCos is tested with steps between -0.00999 and 0.00999, but not with zero. Zero is an ordinary input, because a sphere needs no footpoint correction and the multiple-angle sines vanish at the equator. With a step of 0.0 the sine term is 0 and the cosine term is 1, so the pair should come back as it went in. Adding that value to the existing list is enough, and it needs no separate test.

Two comments need to keep pace. The opening comment speaks of inverses against their forward functions, so it should also mention the routines that work from a given sine and cosine. The comment on failures says they are reported through a flag, which does not describe the footpoint move, since that reports through its return value. All existing checks and tolerances stay as they are, and the new ones use the standard library and prjmath.h, which is already included.

@@ -1,7 +1,9 @@
 // The shared latitude routines against their defining forward functions:
 // every inverse must return the latitude it was given, to far better than the
 // formulas' 1e-10 tolerance, over the whole range and for a sphere, the
-// earth's ellipsoids and an eccentricity beyond them.
+// earth's ellipsoids and an eccentricity beyond them. The routines that work
+// from a sine and cosine already in hand must agree with the library calls
+// they save.
 
 #include <algorithm>
 #include <cmath>
@@ -18,7 +20,9 @@
 // Takes latitudes through a forward function and back, and compares the shortcut routines with the
 // plain library functions they stand for. The latitude list includes both poles, points just short
 // of them and points 1e-9 degrees from the equator, where cancellation and division by small
-// numbers show first. Routines that can fail report through a flag, which must be zero on success.
+// numbers show first. Routines that can fail report through a flag, which must be zero on success;
+// the move to the footpoint latitude reports through its return value instead, and must leave its
+// arguments alone when it refuses.
 constexpr double kDeg = M_PI / 180.0;
 
 std::vector<double> latitudes() {
@@ -33,6 +37,8 @@
     for (double e : {0.0, 0.0818191908426, 0.0822718542230, 0.3}) {
         for (double phi : latitudes()) {
             const double t = ConformalTangent(e, std::sin(phi), std::cos(phi));
+            // Relative, as t runs from nearly zero at one pole to a huge value at the other.
+            EXPECT_NEAR(ConformalTangentOf(e, phi), t, 1e-14 * t) << "e " << e << " lat " << phi / kDeg;
             int flag = 0;
             const double back = LatitudeFromConformalTangent(e, t, &flag);
             EXPECT_EQ(flag, 0) << "e " << e << " lat " << phi / kDeg;
@@ -42,6 +48,19 @@
             // close to zero or becomes huge.
             EXPECT_NEAR(log, std::log(t), 1e-15 * std::max(1.0, std::fabs(log))) << "e " << e << " lat " << phi / kDeg;
         }
+    }
+}
+
+TEST(ProjectionMath, MultipleAnglesFromOneSineAndCosine) {
+    for (double x : latitudes()) {
+        const MultipleAngles m(std::sin(x), std::cos(x));
+        // Rounding in x and in its sine and cosine counts up to six times over, hence 4e-15.
+        EXPECT_NEAR(m.s2, std::sin(2 * x), 4e-15) << x / kDeg;
+        EXPECT_NEAR(m.c2, std::cos(2 * x), 4e-15) << x / kDeg;
+        EXPECT_NEAR(m.s4, std::sin(4 * x), 4e-15) << x / kDeg;
+        EXPECT_NEAR(m.c4, std::cos(4 * x), 4e-15) << x / kDeg;
+        EXPECT_NEAR(m.s6, std::sin(6 * x), 4e-15) << x / kDeg;
+        EXPECT_NEAR(m.c6, std::cos(6 * x), 4e-15) << x / kDeg;
     }
 }
 
@@ -63,12 +82,45 @@
 
 TEST(ProjectionMath, TurningSineAndCosineThroughShortSteps) {
     for (double x : {-1.5, -0.2, 0.0, 0.7, 1.5707963267948966})
-        for (double step : {-0.00999, -1e-5, 1e-12, 3e-3, 0.00999}) {
+        for (double step : {-0.00999, -1e-5, 0.0, 1e-12, 3e-3, 0.00999}) {
             double s = std::sin(x), c = std::cos(x);
             TurnSinCos(step, &s, &c);
             EXPECT_NEAR(s, std::sin(x + step), 3e-16) << x << " " << step;
             EXPECT_NEAR(c, std::cos(x + step), 3e-16) << x << " " << step;
         }
+}
+
+TEST(ProjectionMath, MovingToTheFootpointAddsTheSeriesStep) {
+    // Not an ellipsoid's coefficients: all four are large enough for an error in any sine to show,
+    // and their sizes add up to 0.0064, which is still a short step.
+    const double footpoint[4] = {1e-3, -2e-3, 3e-3, -4e-4};
+    for (double start : latitudes()) {
+        double step = 0.0;
+        for (int k = 0; k < 4; ++k) step += footpoint[k] * std::sin(2 * (k + 1) * start);
+        double mu = start, s = std::sin(start), c = std::cos(start);
+        EXPECT_TRUE(MoveToFootpointLatitude(footpoint, &mu, &s, &c)) << start / kDeg;
+        EXPECT_NEAR(mu, start + step, 1e-15) << start / kDeg;
+        EXPECT_NEAR(s, std::sin(mu), 1e-15) << start / kDeg;
+        EXPECT_NEAR(c, std::cos(mu), 1e-15) << start / kDeg;
+    }
+}
+
+TEST(ProjectionMath, AFootpointStepTooLongMovesNothing) {
+    // At 45 degrees the sine of 2 mu is 1, so the first coefficient is the whole step.
+    const double start = 45.0 * kDeg, s0 = std::sin(start), c0 = std::cos(start);
+    for (double ratio : {-1.01, -0.99, 0.99, 1.01, std::nan("")}) {
+        const double footpoint[4] = {ratio * kShortStep, 0.0, 0.0, 0.0};
+        const bool moves = std::fabs(ratio) < 1.0;
+        double mu = start, s = s0, c = c0;
+        EXPECT_EQ(MoveToFootpointLatitude(footpoint, &mu, &s, &c), moves) << ratio;
+        if (moves) {
+            EXPECT_NEAR(mu, start + ratio * kShortStep, 1e-15) << ratio;
+        } else {
+            EXPECT_EQ(mu, start) << ratio;
+            EXPECT_EQ(s, s0) << ratio;
+            EXPECT_EQ(c, c0) << ratio;
+        }
+    }
 }
 
 TEST(ProjectionMath, AConformalTangentWithNoValueFails) {
@@ -91,6 +143,14 @@
             // The arc from the sine and cosine is the classic series itself.
             EXPECT_NEAR(arc, e0 * phi - e1 * std::sin(2 * phi) + e2 * std::sin(4 * phi) - e3 * std::sin(6 * phi),
                         1e-15);
+            // A sine and cosine the caller already has must give the same arc.
+            EXPECT_NEAR(MeridianArc(e0, e1, e2, e3, phi, std::sin(phi), std::cos(phi)), arc, 1e-15);
+            // The footpoint series alone is truncated, so it is held to 1e-9 and not to the
+            // iteration's 1e-13.
+            double mu = arc / e0;
+            double s = std::sin(mu), c = std::cos(mu);
+            EXPECT_TRUE(MoveToFootpointLatitude(footpoint, &mu, &s, &c)) << phi / kDeg;
+            EXPECT_NEAR(mu, phi, 1e-9) << phi / kDeg;
             // Null lets the routine choose its own starting latitude; the footpoint coefficients
             // supply a series start. Both must reach the same latitude.
             for (const double* start : {static_cast<const double*>(nullptr), static_cast<const double*>(footpoint)}) {
